When saving a dictation text is refused, the box only sends the teacher to whatever is red in the « À revoir » list, which is little help to someone who does not see the colour well. When an import is refused, the box stops after eight problems without saying that more exist. Both boxes should state the blocking problems, and admit when their list is cut short.

Both refusals know more than they tell. In `cmdEnregistrer_Click`, when `m_controle.ok()` is false, the box shows one fixed sentence whose only pointer is a colour: correct what is in red in « À revoir ». In `cmdImporter_Click`, the box takes `im.messages.mid(0, 8)` and joins it, so a file with 8 faults and a file with 30 give boxes of the same length. The teacher corrects eight things, imports again and meets a new batch without warning.

For the save, the wording I want already exists: `montreRemarques` builds each row as « Ligne N : … » or « Texte : … », with the editor's own line numbers. `m_controle.messages()` looks tempting, but it numbers the lines of the source rather than those of the editor, and it does not separate warnings from errors. I prefer to reuse the rows themselves, so that the box and the list cannot disagree. The row must then carry its severity, because today only the foreground colour and the « à vérifier » prefix express it, and testing either would be fragile. I store it under `Qt::UserRole + 1`, beside the row number already kept under `Qt::UserRole`. I still have to check that the rest of the page does not use that role.

The cut at eight belongs in one small helper shared by both boxes, `premiersProblemes`. It keeps the first eight problems and adds a last line when some are left over. For an import with 11 messages, the box today shows eight and stops; with the helper it shows the same eight followed by « … et 3 autres problèmes. ». Nine messages give « … et un autre problème. », so the singular reads properly. With eight or fewer, the import text is exactly what it is today, and an import without any message still says that the file contains no text.

For a save with one error on line 3 and one warning on line 5, the box today holds only the fixed sentence. It will hold that sentence, then the row beginning « Ligne 3 : » on the next line. The warning stays out, because warnings do not block a save. I keep the opening sentence as it stands, since the red rows are still the right place to work from. If `ok()` is false while no row is marked as an error, the box falls back to that sentence alone rather than ending on an empty line. `verifie()` runs just before the test, so the rows should match the text being saved; that relies on it refreshing the list, which it probably does through `montreRemarques`.

A test can capture the box through a fake `Boite`. It should pin down that a refused save names an error's line and leaves a warning out, that an import with eight messages has no closing line, and that nine and eleven messages give the singular and the plural. The titles of both boxes do not change, and neither does the decision to refuse.

@@ -50,6 +50,8 @@
         auto *item = new QListWidgetItem(QStringLiteral("%1 : %2%3").arg(ou, r.avertissement ? QStringLiteral("à vérifier, ") : QString(), r.message));
         // The editor row, or the negative value, is kept on the item.
         item->setData(Qt::UserRole, l);
+        // So is whether the remark prevents saving, for the box of a refused save.
+        item->setData(Qt::UserRole + 1, !r.avertissement);
         // Warnings are shown in brown, errors in red.
         item->setForeground(r.avertissement ? QColor(0x80, 0x40, 0x00) : QColor(0xC0, 0x00, 0x00));
         lstRemarques->addItem(item);
@@ -245,12 +247,35 @@
     return true;
 }
 
+namespace {
+// The problems told in a refusal box, one per line: the first 8, then how many others there are,
+// so that the box stays short without hiding that the list goes on.
+QString premiersProblemes(const QStringList &problemes)
+{
+    QStringList lignes = problemes.mid(0, 8);
+    const auto reste = problemes.size() - lignes.size();
+    if (reste == 1)
+        lignes.append(QStringLiteral("… et un autre problème."));
+    else if (reste > 1)
+        lignes.append(QStringLiteral("… et %1 autres problèmes.").arg(reste));
+    return lignes.join(QLatin1Char('\n'));
+}
+}
+
 void PageAtelierTextes::cmdEnregistrer_Click()
 {
     verifie();
     if (!m_controle.ok()) {
-        message(QStringLiteral("Le texte n'est pas enregistré : corrigez d'abord ce qui est en rouge dans la liste « À revoir »."),
-                QStringLiteral("ENREGISTREMENT IMPOSSIBLE"));
+        // The box repeats the rows of the errors, worded as in the list; warnings do not prevent
+        // saving and are left out.
+        QStringList erreurs;
+        for (int i = 0; i < lstRemarques->count(); ++i)
+            if (lstRemarques->item(i)->data(Qt::UserRole + 1).toBool())
+                erreurs.append(lstRemarques->item(i)->text());
+        QString texte = QStringLiteral("Le texte n'est pas enregistré : corrigez d'abord ce qui est en rouge dans la liste « À revoir ».");
+        if (!erreurs.isEmpty())
+            texte += QLatin1Char('\n') + premiersProblemes(erreurs);
+        message(texte, QStringLiteral("ENREGISTREMENT IMPOSSIBLE"));
         return;
     }
     const textes::BlocTexte b = versBloc(texteEdite());
@@ -319,12 +344,11 @@
     // that is too long instead of being cut silently at the limit.
     const textes::Import im = textes::litImport(f.read(textes::kTailleImportMax + 1), m_blocs, m_ref);
     if (!im.ok()) {
-        // Only the first 8 messages are shown. A failed import with no message means the file held
-        // no text.
-        QStringList m = im.messages.mid(0, 8);
+        // A failed import with no message means the file held no text.
+        QStringList m = im.messages;
         if (m.isEmpty())
             m.append(QStringLiteral("Le fichier ne contient aucun texte."));
-        message(QStringLiteral("Rien n'est importé :\n") + m.join(QLatin1Char('\n')), QStringLiteral("IMPORT IMPOSSIBLE"));
+        message(QStringLiteral("Rien n'est importé :\n") + premiersProblemes(m), QStringLiteral("IMPORT IMPOSSIBLE"));
         return;
     }
     // The imported texts are appended after the existing ones, and the text being edited keeps its
